Several checks in the length tests accept results that their own comments rule out. The read-back test allows feet-and-inches texts an error twelve times the rounding it describes, and it checks that the display stays put only while switching is turned off. The unit-switching test ignores the lengths it reads. The default-lengths test says an unreadable entry does not stop the search, yet that entry stands last in the list. Please make these checks strict enough to catch such faults, with all current expectations kept and the program's behaviour unchanged.

The clearest fault is the tolerance in the read-back test. The comment promises two decimals in the display units, half a hundredth off at most, and the check computes that as `0.005 / MeasureFactor(display, U::muEnglish)`. This is right for decimal feet, metres and centimetres, because there the two decimals belong to the display unit itself. It is wrong for `muEnglish`, where the two decimals belong to the inches. With feet on both sides the factor is 1, so the check allows 0.005 feet, which is 0.06 inch and twelve times too much.

The values hide this as well. 10.5, -10.5, 0.25 and 123.0 feet are all whole numbers of inches, so their feet-and-inches texts never need to round. A formatter that wrote too few inch decimals would still read these four back exactly, and a tighter limit alone would not notice.

I therefore need both a correct limit and a value that is not round in inches. 2.71828 feet is 2 feet 8.61936 inches, which should be written as 8.62 inches. Reading that back gives about 2.718333 feet, off by roughly 0.00005. If the text had only one inch decimal, 8.6 inches would read back as about 2.716667 feet, off by roughly 0.0016. The present limit of 0.005 accepts that, while 0.005 / 12, about 0.00042, rejects it.

The limit depends on the display unit alone, so I compute it once per display, outside the loop over values. For `muEnglish` the divisor is 12, the inches in a stored foot, and for the other units it stays `MeasureFactor(display, U::muEnglish)`. The 1e-12 for floating-point noise stays too. I prefer this to a fixed small tolerance for all units, because a text in metres with two decimals really does lose up to 0.005 metre, and a limit sized for inches would fail correct output.

The negative of the new value goes in too. In feet and inches the sign has to apply to the rounded inches as well as to the feet, and -10.5 only exercises that with whole inches. In the other displays 2.71828 also rounds: 2.72 feet, 0.83 metre and 82.85 centimetres. Each of these is less than half a hundredth away from the true value, so the limits hold there.

The same test then claims that reading its own text never moves the display, but it does so with `AutoDisplayUnits` at its default, which is off. In that state no text should move the display, so the check says nothing about whether the written unit is recognised as the current one. The useful question is what happens with switching allowed. A text in decimal feet, for instance, must not push the display to feet and inches.

I keep the existing check and read the same text a second time with `AutoDisplayUnits` on. That second reading must give the same length within the same limit, leave `DisplayUnits` alone and not call `OnUnitsSwitched`. Using the same format object is fine here, since the first reading has just been shown to leave its display unchanged.

The switching test has a different gap: it throws away what `ParseMeasure` returns. Reading and switching happen in the same call, so the mistake to fear is converting with the display unit instead of the unit in the text. "350CM" read while the display is in metres must give 350 / 30.48, about 11.48 feet. If it were converted as metres, the result would be about 1148 feet, and the present lines would pass because they only look at the recorded units.

So each call there now checks its length. I use the same divisors that `MeasureFactor` gives for metres and centimetres against feet, 0.3048 and 30.48, because the reverse factor 3.2808 is not their exact inverse and a tolerance of 1e-12 would expose the difference. I also check `DisplayUnits` after each switch. The recorded list shows what the callback was told, which is not quite the same as what the format now holds.

A bare number belongs in this sequence as well. After "350CM" the display is in centimetres, so "350" without a unit must be read as centimetres and leave the display there. It gives the same 350 / 30.48 feet. This ties the switch to its visible effect on the next reading, and since the number has no unit, the final list of three switches stays the same.

The decimal-feet part at the end looks only at `DisplayUnits`. The list of switches is compared before that part begins, so a callback that was wrongly made for "12' 6", or missed for the inch text, goes unseen. Clearing `told` there lets me state both expectations: nothing is told while decimal feet are kept, and exactly one switch to `muEnglish` is told for the inch text. The header says that `OnUnitsSwitched` is told when the units switch, so this is the documented contract.

In the default-lengths test, the comment says the cases show that "bad" neither matches nor stops the search. With "bad" as the last of four entries, the second half cannot be shown, because nothing follows it. Typing "10' 0.00\"" selects index 1 whether the search skips unreadable entries or gives up at the first one. I correct the comment and keep this list, since it still shows that a length above all others goes in ahead of a trailing unreadable entry.

A second list, with "bad" between 8' and 10', settles the question. There 10 feet must be found at index 2, 11.5 feet must go in at 3, and 20 feet at 4. A search that stopped at "bad" would remember only 8' and put 11.5 feet at 1. I add 9 feet too, which must go in at 1, directly after 8'. The header places the text after the last entry below it, and a search for the first larger entry would answer 2 instead. 6 feet still does nothing, because no readable entry lies below it.

The 20-foot case in the first list checks `insertAt` but leaves out `selectIndex`. The 11.5-foot case just above already expects the selection to point at the inserted item, so 20 feet should select index 3 by the same rule. None of these expectations asks for new behaviour. They follow from the header and from the checks that already stand, so I expect them to hold, and a failure would point to a real fault in the measure code.

@@ -159,15 +159,28 @@
 TEST(MeasureFormat, WhatItWritesReadsBack)
 {
     for (U display : {U::muEnglish, U::muEnglishDecimal, U::muMeters, U::muCentimeters}) {
-        for (double v : {10.5, -10.5, 0.25, 123.0}) {
+        // The two decimals count inches for feet and inches, and the display unit itself for the
+        // others. The text is half a hundredth of that off at most.
+        const double perFoot = display == U::muEnglish ? 12.0 : MeasureFactor(display, U::muEnglish);
+        const double slack = 0.005 / perFoot + 1e-12;
+        // 2.71828 feet is 2 feet 8.61936 inches, which the text has to round; the other values are
+        // whole numbers of inches.
+        for (double v : {10.5, -10.5, 0.25, 123.0, 2.71828, -2.71828}) {
             TMeasureFormat f = format(display, U::muEnglish);
             const std::string t = f.FormatMeasure(v);
             SCOPED_TRACE(t);
-            // Two decimals in the display units, half a hundredth off at most.
-            EXPECT_NEAR(f.ParseMeasure(t), v, 0.005 / MeasureFactor(display, U::muEnglish) + 1e-12);
+            EXPECT_NEAR(f.ParseMeasure(t), v, slack);
             // With AutoDisplayUnits left at its default, reading its own text never moves the
             // display.
             EXPECT_EQ(f.DisplayUnits, display);
+
+            // Nor does it when switching is allowed: the text is already in the display units.
+            std::vector<U> told;
+            f.OnUnitsSwitched = [&](U u) { told.push_back(u); };
+            f.AutoDisplayUnits = true;
+            EXPECT_NEAR(f.ParseMeasure(t), v, slack);
+            EXPECT_EQ(f.DisplayUnits, display);
+            EXPECT_TRUE(told.empty());
         }
     }
 }
@@ -180,24 +193,35 @@
     f.OnUnitsSwitched = [&](U u) { told.push_back(u); };
 
     // The metre text is still read, but the display stays in feet.
-    f.ParseMeasure("3.5M");
+    EXPECT_NEAR(f.ParseMeasure("3.5M"), 3.5 / 0.3048, 1e-12);
     EXPECT_EQ(f.DisplayUnits, U::muEnglish) << "off unless AutoDisplayUnits";
-
+    EXPECT_TRUE(told.empty());
+
+    // The unit in the text gives the stored value, whatever the display was before the switch.
     f.AutoDisplayUnits = true;
-    f.ParseMeasure("3.5M");
-    f.ParseMeasure("3.5M");   // already metres: told once
-    f.ParseMeasure("350CM");
+    EXPECT_NEAR(f.ParseMeasure("3.5M"), 3.5 / 0.3048, 1e-12);
+    EXPECT_EQ(f.DisplayUnits, U::muMeters);
+    EXPECT_NEAR(f.ParseMeasure("3.5M"), 3.5 / 0.3048, 1e-12);   // already metres: told once
+    EXPECT_NEAR(f.ParseMeasure("350CM"), 350 / 30.48, 1e-12);
+    EXPECT_EQ(f.DisplayUnits, U::muCentimeters);
+    // A bare number is read in the units the display has moved to, and leaves them alone.
+    EXPECT_NEAR(f.ParseMeasure("350"), 350 / 30.48, 1e-12);
+    EXPECT_EQ(f.DisplayUnits, U::muCentimeters);
     // An inch text switches back to feet and inches, making three switches in total.
-    f.ParseMeasure("6\"");
+    EXPECT_NEAR(f.ParseMeasure("6\""), 0.5, 1e-12);
+    EXPECT_EQ(f.DisplayUnits, U::muEnglish);
     EXPECT_EQ(told, (std::vector<U>{U::muMeters, U::muCentimeters, U::muEnglish}));
 
     // Decimal feet stay decimal feet for a feet text, not for an inch text.
     f.DisplayUnits = U::muEnglishDecimal;
+    told.clear();
     // A feet-and-inches text keeps decimal feet, because both units are feet.
-    f.ParseMeasure("12' 6");
+    EXPECT_NEAR(f.ParseMeasure("12' 6"), 12.5, 1e-12);
     EXPECT_EQ(f.DisplayUnits, U::muEnglishDecimal);
-    f.ParseMeasure("6\"");
+    EXPECT_TRUE(told.empty());
+    EXPECT_NEAR(f.ParseMeasure("6\""), 0.5, 1e-12);
     EXPECT_EQ(f.DisplayUnits, U::muEnglish);
+    EXPECT_EQ(told, (std::vector<U>{U::muEnglish}));
 }
 
 // Only a unit in the line decides its kind: a leading # makes the line a comment, and a bare
@@ -232,7 +256,9 @@
     TMeasureFormat f = format(U::muEnglish, U::muEnglish);
     // List entries are read with the same format, and so in the same units, as the typed text.
     auto parse = [&](std::string_view t) { return f.ParseMeasure(t); };
-    // "bad" does not parse; the cases below show it neither matches nor stops the search.
+    // "bad" does not parse. Standing last, it shows that an unreadable entry neither matches nor
+    // counts as a length below the typed one; the mixed list further down shows that it does not
+    // stop the search either.
     const std::vector<std::string> list{"8'", "10'", "12'", "bad"};
 
     // "10' 0.00\"" equals the value of "10'", so index 1 is selected and nothing is inserted.
@@ -249,6 +275,7 @@
     // 20 is above every length, so it goes in at 3, ahead of the unparsable "bad" entry.
     m = MatchDefaultMeasure(parse, "20'", list);
     EXPECT_EQ(m.insertAt, 3);
+    EXPECT_EQ(m.selectIndex, 3);
 
     // Below every entry: nothing is remembered, nothing selected or inserted.
     m = MatchDefaultMeasure(parse, "6'", list);
@@ -259,4 +286,30 @@
     m = MatchDefaultMeasure(parse, "12'6X", list);
     EXPECT_EQ(m.selectIndex, -1);
     EXPECT_EQ(m.insertAt, -1);
-}
+
+    // Between lengths, "bad" still takes up an index, but the entries behind it are reached.
+    const std::vector<std::string> mixed{"8'", "bad", "10'", "12'"};
+
+    // The equal entry stands behind "bad".
+    m = MatchDefaultMeasure(parse, "10' 0.00\"", mixed);
+    EXPECT_EQ(m.selectIndex, 2);
+    EXPECT_EQ(m.insertAt, -1);
+
+    // So do the last entries below 11.5 and below 20.
+    m = MatchDefaultMeasure(parse, "11' 6.00\"", mixed);
+    EXPECT_EQ(m.insertAt, 3);
+    EXPECT_EQ(m.selectIndex, 3);
+    m = MatchDefaultMeasure(parse, "20'", mixed);
+    EXPECT_EQ(m.insertAt, 4);
+    EXPECT_EQ(m.selectIndex, 4);
+
+    // 9 goes directly after 8', the last entry below it, and so ahead of "bad".
+    m = MatchDefaultMeasure(parse, "9'", mixed);
+    EXPECT_EQ(m.insertAt, 1);
+    EXPECT_EQ(m.selectIndex, 1);
+
+    // "bad" does not count as an entry below 6.
+    m = MatchDefaultMeasure(parse, "6'", mixed);
+    EXPECT_EQ(m.selectIndex, -1);
+    EXPECT_EQ(m.insertAt, -1);
+}
